When EveryNodeGetsAllFiveTexts fails, its output says too little to act on. For a font with empty texts or refused items it prints only the first failure. For an undescribed key it prints the key but not the font that brought it up, although the walk covers all the installed fonts.

A failed walk should state how many failures there were and show a short selection of different ones. A complaint about a missing description, or about a warning in an unknown form, should name the font being walked when it appeared. What passes and fails must stay the same.

The test walks the installed fonts with one shared dictionary and checks two kinds of results. Empty texts and refused items go into walk.failures, which is checked once per font. Missing descriptions arrive as warning lines, which are parsed only after the last font has been walked. Both checks detect problems properly, but both lose most of what they know when they report.

For the first kind, the message streams walk.failures.front() and no other failure. Suppose failures holds "/OTF/x: empty label" twice and "/OTF/x/Value: empty comment" once. Today the output is the font path followed by "/OTF/x: empty label". A developer who fixes that one has to run the whole walk again to learn about the second, and cannot tell whether three or three thousand texts were empty.

For the second kind, the font is lost because warnings.lines holds only texts. By the time the lines are matched against the regular expression, the loop variable path is gone, and missing is a plain set of keys. A key such as "GDEF/Foo" that is in none of the expected sets is therefore reported as just "GDEF/Foo". Since the installed fonts differ between machines, the next step is to find out by hand which of them contains such a node.

For the walk I add a summary() method to Walk, because the vector it describes lives there. It gives the total, the number of different failures, and up to ten of them on lines of their own, with a closing line that counts the rest. For the example above it yields "3 failures, 2 of them different" and then the two texts. Streaming the whole vector would be simpler, but a dictionary that fails for one kind of text could then flood the log with a line for nearly every question.

Repeats matter for that limit. A list is asked as it comes, again for each sampled item and once more after its selection is cleared, so the same path and text can probably be recorded more than once. Without dropping repeats, a few lists could use up the ten places and hide other nodes. The method keeps the order in which failures first occurred, since the earliest one is usually the best place to start, and uses a set only to recognise repeats. The vector itself stays untouched, so the emptiness check sees exactly what it sees now.

For the warnings I keep a vector called warningFonts that runs parallel to warnings.lines. After each walk it is resized to the number of lines recorded so far, with path as the fill value, so only the new entries receive the current font. If the first font causes two warnings and the second causes one, the vector ends up holding the first path twice and the second path once. A font without warnings changes nothing. The resize comes after the block that destroys the file, so a warning from the destructor is credited to the right font as well.

An alternative is to parse the warnings inside the font loop. That would also give the font, but the assertion on an unknown warning form ends the test, so the remaining fonts would no longer be walked in that case. Another is a fresh dictionary and recorder per font. That would repeat the setup for every font and change what the test exercises. The parallel vector leaves the sequence of questions alone.

The set then becomes a map from key to font, filled with emplace, which keeps the first entry for a key. The wording has to be honest about this: the dictionary adds a path without a description to its table when it is looked up, so a second font with the same gap probably causes no second warning. The messages therefore say "first missed by" and do not claim that the named font is the only one.

The remaining uses of missing carry over. Erasing the glyph name key and counting a required tag work on a map as they do on a set, and iteration is still in key order, so the informational line keeps its text. For a required tag the message looks up the font with at(), which throws for an absent key. That is safe because the streamed part is evaluated only when the count is not zero, and then the key exists. The same rule is why summary() costs nothing for a font that passes.

No new test case is needed, as the conditions themselves are unchanged: the same failures, warning forms, key sets and required tags decide the result. What is worth checking by hand is the wording, for instance by temporarily taking one key out of an expected set and confirming that its message ends with a font path. The new map needs its header, so I include map next to the other standard headers.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,6 +29,26 @@
     QZOVffOTFNodeDict &dict;
     int nodes = 0;
     std::vector<std::string> failures;
+
+    // Words the failures for a message: how many there are, then the first ten different ones, one
+    // to a line. Repeats are left out, since a list is asked several times and could otherwise
+    // fill the message with a single text.
+    std::string summary() const
+    {
+        const size_t limit = 10;
+        std::vector<std::string> distinct;
+        std::set<std::string> seen;
+        for (const std::string &failure : failures)
+            if (seen.insert(failure).second)
+                distinct.push_back(failure);
+        std::string text = std::to_string(failures.size()) + " failures, " + std::to_string(distinct.size())
+            + " of them different";
+        for (size_t i = 0; i < distinct.size() && i < limit; ++i)
+            text += "\n  " + distinct[i];
+        if (distinct.size() > limit)
+            text += "\n  and " + std::to_string(distinct.size() - limit) + " more";
+        return text;
+    }
 
     // Asks for five texts about the node in its present state, so for a list they belong to the
     // selection of the moment. The description is looked up by path, the other four by node.
@@ -94,6 +115,8 @@
     // these and not by empty texts: the walk demands a non-empty description even where the key is
     // missing.
     WarningRecorder warnings;
+    // Runs parallel to warnings.lines: entry i is the font whose walk caused line i.
+    std::vector<std::string> warningFonts;
     int nodes = 0;
     for (const std::string &path : fonts) {
         Walk walk(*cat.dict);
@@ -106,28 +129,35 @@
             walk.visit(&file);
         }
         testing::internal::GetCapturedStdout();
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty vector.
-        EXPECT_TRUE(walk.failures.empty()) << path << ": " << walk.failures.front();
+        // Fills only the entries that are new since the last font, as resize leaves the others
+        // alone.
+        warningFonts.resize(size_t(warnings.lines.size()), path);
+        // The streamed message is evaluated only when the check fails, so a font that passes
+        // builds no summary.
+        EXPECT_TRUE(walk.failures.empty()) << path << ": " << walk.summary();
         // A font that yields hardly any nodes would pass the check above without having shown
         // anything.
         EXPECT_GT(walk.nodes, 20) << path;
         nodes += walk.nodes;
     }
-    // A set, because several fonts can miss the same key.
-    std::set<std::string> missing;
+    // Maps each key to the font that missed it first. Several fonts can miss the same key, but the
+    // shared dictionary remembers a path it has no text for, so the later ones may not be warned
+    // about.
+    std::map<std::string, std::string> missing;
     // Captures what stands between the braces: "MISSING_DESCRIPTION_ENTRY {GDEF/AttachList/GID}"
     // gives GDEF/AttachList/GID. A warning of any other form does not match, and the assertion in
     // the loop then ends the test.
     static const QRegularExpression line(QStringLiteral("^MISSING_DESCRIPTION_ENTRY \\{(.*)\\}$"));
-    for (const QString &w : warnings.lines) {
+    for (size_t i = 0; i < warningFonts.size(); ++i) {
+        const QString &w = warnings.lines.at(int(i));
         const QRegularExpressionMatch m = line.match(w);
-        ASSERT_TRUE(m.hasMatch()) << w.toStdString();
-        missing.insert(m.captured(1).toStdString());
+        ASSERT_TRUE(m.hasMatch()) << warningFonts[i] << ": " << w.toStdString();
+        // emplace leaves an entry that is already there, which keeps the first font.
+        missing.emplace(m.captured(1).toStdString(), warningFonts[i]);
     }
     std::string report;
-    for (const std::string &key : missing)
-        report += " {" + key + "}";
+    for (const auto &entry : missing)
+        report += " {" + entry.first + "}";
     // Printed on success too, so the keys without a description can be seen even when they are all
     // expected.
     std::cout << "[ INFO     ] " << fonts.size() << " fonts, " << nodes << " nodes; without description:" << report
@@ -203,18 +233,19 @@
     // A missing key that is in none of the sets must be a bare table tag, four characters without
     // a slash. A field that gains a node but no description therefore fails here until it is
     // described or listed above.
-    for (const std::string &key : missing) {
+    for (const auto &[key, font] : missing) {
         if (cmapItemValues.count(key) || glyfItemValues.count(key) || kernItemValues.count(key)
             || programItemValues.count(key) || gdefItemValues.count(key) || layoutItemValues.count(key)
             || subtableValue(key) || cffItemValues.count(key) || cffArrayValue(key))
             continue;
-        EXPECT_EQ(key.find('/'), std::string::npos) << key;
-        EXPECT_EQ(key.size(), 4u) << key;
+        EXPECT_EQ(key.find('/'), std::string::npos) << key << ", first missed by " << font;
+        EXPECT_EQ(key.size(), 4u) << key << ", first missed by " << font;
     }
     // A bare tag such as "head" would get through the loop above, so the tables that must be
-    // described are checked by name.
+    // described are checked by name. The message is built only for a key that is in the map, so
+    // at() finds it.
     for (const char *required : {"head", "hhea", "maxp", "cmap", "name", "post", "OS2", "hmtx"})
-        EXPECT_EQ(missing.count(required), 0u) << required;
+        EXPECT_EQ(missing.count(required), 0u) << required << ", first missed by " << missing.at(required);
 }
 
 TEST(RealFonts, FontFileNodesAreLabelled)
